Turning a colour parameter into a material channel makes the surface shader readers say the same thing twice. Each call to `ColorParam::channel` assigns its result to a channel and also passes that channel's address. It also repeats the default colour already given when the parameter was constructed. A mismatch in either compiles silently and gives a wrong colour. `ColorParam::read` likewise forgets an earlier node name in two separate branches. State the target channel, the default colour and the forgetting once each. Materials, texture bindings and warnings must stay exactly as they are.

`ColorParam::channel` has two outputs that must agree. It returns a `ColorChannel` for the caller to assign, and when the parameter names a node it also stores the pointer `at` in the reference it hands to `colorNamesNode`. So every caller writes the channel twice, as in `mat->Kd = baseColor.channel(..., &mat->Kd)`. Nothing checks that the two are the same channel. If the Ka line were written with `&mat->Kd`, it would compile, Ka would keep the bare weight as a plain colour, and the texture would be bound to Kd twice.

The default colour has the same weakness. A `ColorParam` is constructed with an initial colour, which goes into `rgb`, but reading numbers overwrites `rgb`, so the initial value is not kept. `channel` therefore takes `defaultColor` again to compute the fallback for a node that turns out not to be a texture. Standard surfaces pass `white` six times for this, and the flat shader spells out `Vec3f(1.0f, 1.0f, 1.0f)`. If a default ever changed at the constructor only, an unset parameter and one that names an unusable node would give different colours.

I want the function to take the target as a `ColorChannel &` and set it itself. I call it `setChannel`, and it returns nothing. It can then take the address for `colorNamesNode` from the same reference it assigns to, so the registered channel and the assigned channel cannot differ. `ColorParam` keeps the constructor's colour in a const member `initial`, and the fallback becomes `weight * initial`.

Returning the channel together with the pending reference, and letting the caller register it, would keep the function free of side effects. It would also move the `m_reported` bookkeeping out to seven call sites, which is worse than today. I could also store the parameter's name in `ColorParam`, since "base_color" still appears in three calls. That would change the signature of `read` and each key branch that calls it, and a wrong name there only spoils a message, not a colour. I leave the name as an argument.

`read` has a smaller repetition in the same struct. It clears `node` in the array branch and again just before `read3Floats`, and the remaining path assigns `node = word`. Every path therefore discards the previous name, so a single `node.clear()` at the start does the same job. `readArrayHeader` takes only the parser and the header, so clearing before it runs cannot influence it. The rule that the last value written wins then stands in one place.

The arithmetic has to stay identical to the last bit, because `vecmath.h` insists that nothing is reassociated. Its `operator*(float, const Vec3f &)` computes `s * a.x`, `s * a.y` and `s * a.z`, which are the products written out by hand today. `ColorChannel(float)` fills all three components with the weight, exactly as `Vec3f(weight, weight, weight)` does. I can use both without changing a result. The test for `weight == 0.0f` stays ahead of the registration, so a zero weight still gives plain black and no texture reference.

As an example, take base 0.8, metalness 0.25, transmission 0 and a `base_color` naming TEX1. `diffuseWeight` is about 0.6. At present Kd and Ka each become the plain colour (0.6, 0.6, 0.6) with a reference whose fallback is also (0.6, 0.6, 0.6), and Kr becomes (0.25, 0.25, 0.25) with a fallback of the same value. Only the Kd reference has `report` set. With `setChannel` the three channels and the three references hold the same values in the same order, and again only the first one reports.

For numbers, take `base_color` 0.5 0.5 0.5 with base 0.8 and no metalness or transmission. Kd and Ka are about (0.4, 0.4, 0.4) under both forms, Kr is black, and nothing is registered. If the block first names TEX1 and then gives those numbers, `read` drops the name on the second value, both now and with the early clear, so the result is the same as with the numbers alone.

The address given to `colorNamesNode` must stay valid until the colours are bound after the last node. That already holds. The material lives on the heap behind a `unique_ptr`, and `addMaterial` moves the pointer, not the object. `setChannel` relies on this just as the present code does, so I say it in the function's comment, where the reference parameter might otherwise hide that the address is kept.

Since the outcome should not change, tests should pin down today's behaviour. One should load a standard surface whose `base_color` names a missing node, then check the weighted white in Kd, Ka and Kr and the single warning. Another should name a real texture node and check the texture and tint of each channel, including Kr staying plain black when metalness is 0. A third should give a name and then numbers for the same parameter. A flat shader naming a texture covers the remaining caller.

@@ -20,18 +20,22 @@
 // A colour parameter: numbers (plain or an array), or the name of another
 // node (a texture network), settled once every node is read.
 struct ColorParam {
+    // The colour while none is read, and the one that stands in for a node
+    // that is no texture.
+    const Vec3f initial;
     Vec3f rgb;
     std::string node; // upper-cased; empty for numbers
     bool m_reported = false;
 
-    explicit ColorParam(const Vec3f &initial) : rgb(initial) {}
+    explicit ColorParam(const Vec3f &color) : initial(color), rgb(color) {}
 
     bool read(TextParser &parser, const NodeRef &ref, const char *param) {
+        // The last value written counts: a name read before is forgotten.
+        node.clear();
         ArrayHeader header;
         const TextParser::Position start = parser.position();
         if (readArrayHeader(parser, header)) {
             parser.restore(start);
-            node.clear();
             if (header.textual()) return readStringValue(parser, ref, param, node, true);
             return readVec3Value(parser, ref, param, rgb);
         }
@@ -41,26 +45,27 @@
             return true;
         }
         parser.restore(start);
-        node.clear();
         parser.read3Floats(rgb.x, rgb.y, rgb.z);
         return true;
     }
 
-    // The channel weight x colour: a texture tinted by the weight when the
-    // parameter names a node (registered with the load state to be bound; the
-    // fallback is the weighted default colour), else the weighted numbers.
-    ColorChannel channel(float weight, LoadState &state, const std::string &material,
-                         const char *param, const Vec3f &defaultColor, ColorChannel *at) {
+    // Sets a material's channel to weight x colour: a texture tinted by the
+    // weight when the parameter names a node (registered with the load state
+    // to be bound; the fallback is the weighted initial colour), else the
+    // weighted numbers. The load state keeps the channel's address until the
+    // last node is read, so the material must not move.
+    void setChannel(ColorChannel &channel, float weight, LoadState &state,
+                    const std::string &material, const char *param) {
         // A zero weight is plain black whatever the colour: no texture to
         // look up, and no mirror or refracted ray behind it.
-        if (node.empty() || weight == 0.0f)
-            return ColorChannel(Vec3f(weight * rgb.x, weight * rgb.y, weight * rgb.z));
+        if (node.empty() || weight == 0.0f) {
+            channel = ColorChannel(weight * rgb);
+            return;
+        }
         state.colorNamesNode(
-            {at, node,
-             Vec3f(weight * defaultColor.x, weight * defaultColor.y, weight * defaultColor.z),
-             material, param, !m_reported});
+            {&channel, node, weight * initial, material, param, !m_reported});
         m_reported = true; // one warning however many channels use the parameter
-        return ColorChannel(Vec3f(weight, weight, weight));
+        channel = ColorChannel(weight);
     }
 };
 
@@ -138,16 +143,14 @@
     transmission = unitWeight(transmission);
     auto mat = std::make_unique<Standard>(name.c_str());
     const float diffuseWeight = base * (1.0f - metalness) * (1.0f - transmission);
-    mat->Kd = baseColor.channel(diffuseWeight, state, name, "base_color", white, &mat->Kd);
-    mat->Ka = baseColor.channel(diffuseWeight, state, name, "base_color", white, &mat->Ka);
-    mat->Ks = specularColor.channel(specular, state, name, "specular_color", white, &mat->Ks);
+    baseColor.setChannel(mat->Kd, diffuseWeight, state, name, "base_color");
+    baseColor.setChannel(mat->Ka, diffuseWeight, state, name, "base_color");
+    specularColor.setChannel(mat->Ks, specular, state, name, "specular_color");
     mat->shininess = shininessOf(roughness);
-    mat->Kr = baseColor.channel(metalness, state, name, "base_color", white, &mat->Kr);
-    mat->Kt = transmissionColor.channel(transmission, state, name, "transmission_color", white,
-                                        &mat->Kt);
+    baseColor.setChannel(mat->Kr, metalness, state, name, "base_color");
+    transmissionColor.setChannel(mat->Kt, transmission, state, name, "transmission_color");
     mat->refractionIndex = ior;
-    mat->Ke = emissionColor.channel(emission, state, name, "emission_color", white,
-                                    &mat->Ke);
+    emissionColor.setChannel(mat->Ke, emission, state, name, "emission_color");
     state.addMaterial(std::move(mat));
     return NodeResult::Read;
 }
@@ -169,8 +172,7 @@
     });
     if (!ok) return NodeResult::Refused;
     auto mat = std::make_unique<Flat>(name.c_str(), ColorChannel());
-    mat->color = color.channel(1.0f, state, name, "color", Vec3f(1.0f, 1.0f, 1.0f),
-                               &mat->color);
+    color.setChannel(mat->color, 1.0f, state, name, "color");
     state.addMaterial(std::move(mat));
     return NodeResult::Read;
 }
